A text that is laid out without a wrap width but with a line limit can show more lines than the limit. Line breaks written as U+2028 or U+2029 are not counted there, although Pango starts a new line at both. The surplus lines are drawn, the box is too tall, and the metrics report that nothing was left out. Count these separators exactly like "\n", "\r" and "\r\n", including one at the very end of the text, both for the shown text and for the ellipsized flag. Texts with a wrap width, or without a line limit, must keep their present layout.

The contract of `TextMeasurer::metrics` is that a positive `maxLines` keeps at most that many lines, and that the last line shown ends in an ellipsis when text is left out. `makeLayout` honours it in two ways. With a wrap width, Pango does the limiting through a negative layout height and `PANGO_ELLIPSIZE_END`. Without a wrap width, `firstLines` cuts the string before Pango sees it. The second way is only as good as our own idea of what a line break is.

That idea differs from one helper to the next. `oneParagraph` knows "\n", "\r", "\r\n" and U+2029, and it writes U+2028 for each of them because Pango breaks a line there without ending the paragraph. `firstLines` searches with `find_first_of("\r\n", at)`, so it knows only the two ASCII characters. `lineBreaks`, which feeds `metrics.ellipsized`, is a third loop with the same ASCII-only view.

The unwrapped path therefore misses both Unicode separators. The neighbouring code already relies on U+2028 breaking a line, and it treats U+2029 as a paragraph end that has to be replaced, so the file itself knows that Pango acts on both. Such characters can easily arrive in text that comes from a JSON document, since they are legal inside a JSON string.

Take the text "a\u2028b\u2028c" with `wrapWidth` 0 and `maxLines` 2. Today `find_first_of` returns `npos` on the first pass, so `firstLines` hands back the whole string and Pango lays out three lines. `lineBreaks` returns 0, the comparison 0 >= 2 is false, and `ellipsized` ends up false. The caller gets a box three lines high and is told that the text is complete. With one shared definition of a break, the second break is found at byte offset 5, the layout receives "a\u2028b…", and `ellipsized` is true.

The fix could be made by teaching `firstLines` and `lineBreaks` the two extra characters separately. That would leave three hand-written scanners that must agree, and their disagreement is exactly the cause of the problem. I prefer one small function, `breakLength`, that answers a single question: how many bytes does the line break at this offset take, with 0 meaning that there is none. Everything else is built on that answer.

On top of it sits `endOfLines`, which walks the text and returns the offset of the break that ends line `maxLines`, or `npos` when the text has fewer breaks than that. `firstLines` then becomes a cut at that offset plus the ellipsis. The flag in `lookup` becomes a test of the same offset against `npos`. Both questions now have the same answer by construction, so a text cannot be cut without being reported, nor reported without being cut.

Another possibility is to send unwrapped texts through Pango's own line limit as well. The wrapped branch does that by setting a height and an ellipsize mode, but Pango ellipsizes against a layout width, and an unwrapped text has none. I would have to invent a width large enough for any line, and `TextAlign::Center` and `TextAlign::Right` would then position lines inside that invented width. Cutting the string ourselves keeps the box as wide as the glyphs, which is what callers expect from a text without a wrap width.

The existing ASCII behaviour has to survive exactly. For "a\r\nb\nc" with `maxLines` 2, the present loop steps over "\r\n" as one break, finds the "\n" at offset 4, and yields "a\r\nb…". In the new walk, `breakLength` returns 2 at offset 1, the walk continues at offset 3, and the second break is again at offset 4, so the string is the same. A lone "\r" counts as one break in both versions, also when it is the last character, because comparing two bytes at the end of the string simply fails to match "\r\n".

A break at the very end of the text needs a decision. Today "a\n" with `maxLines` 1 and no wrap width becomes "a…" and is reported as ellipsized, because one break is already enough to reach the limit. I keep that, and a trailing U+2028 or U+2029 now gets the same treatment. One could argue that nothing visible is lost in that case, but having the ending depend on which break character the author typed would be the same kind of inconsistency that I am removing.

The wrapped path should not change at all. `oneParagraph` already maps every ASCII break and U+2029 to U+2028, and it copies an existing U+2028 through byte by byte. Rewritten over `breakLength`, it replaces U+2028 with itself and "\r\n" with a single separator, so its output is identical for every input. The height and the ellipsize mode stay under the same condition as before.

While I am there, `makeLayout` is also the wrong home for the string handling. It validates the UTF-8, then rewrites the text in one of two branches, with the Pango calls mixed in between. I move the validation into `validUtf8` and the choice between the two rewrites into `shownText`, so that `makeLayout` only sets layout properties and then passes on one finished string. Without a line limit, `shownText` returns the valid text untouched, so those layouts do not change.

There is one subtlety with invalid bytes. `firstLines` works on the repaired string, whereas the flag in `lookup` is computed from `key.text` as it was given. The two still agree, because `g_utf8_make_valid` replaces only bytes that are not part of a valid sequence. The ASCII breaks and the complete three-byte separators all survive it, and the U+FFFD it inserts is not a break. The offset may differ between the two strings, but `lookup` only asks whether there is one.

The cost stays modest. `endOfLines` examines each byte and stops at the break it is looking for, while `find_first_of` skips faster over ordinary text. `Text` cuts its strings at 10000 characters, and the scan for the flag sits next to shaping the layout, which is probably far more expensive. No declaration in the header has to change, because the new helpers are free functions with internal linkage.

A test should pin down the unwrapped case with both separators: three lines joined by U+2028, and again by U+2029, at `maxLines` 2 must have the height of the same text joined by "\n" and must report `ellipsized`. With `maxLines` 3 the same texts must come back whole and with the flag false. It is also worth checking a mix of "\r\n" and U+2028, a separator at the end of the text, and one wrapped text whose metrics are the same whichever break character it uses.

@@ -45,21 +45,42 @@
 
 constexpr const char* kEllipsis = "\u2026";
 constexpr const char* kLineSeparator = "\u2028";
+constexpr const char* kParagraphSeparator = "\u2029";
+
+// The bytes of the line break that starts at text[i], 0 when none does. Pango starts a new line
+// at "\n", "\r", "\r\n" (one break) and at the line and paragraph separators: everything here
+// that counts or replaces breaks asks this function, so that all of it agrees.
+std::size_t breakLength(const std::string& text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r') return text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+  const bool separator = text.compare(i, 3, kLineSeparator) == 0 ||
+                         text.compare(i, 3, kParagraphSeparator) == 0;
+  return separator ? 3 : 0;
+}
+
+// Where the first `maxLines` (> 0) lines of an unwrapped text end: the offset of the break after
+// the last of them, npos when the text has fewer breaks than that and shows whole.
+std::size_t endOfLines(const std::string& text, int maxLines) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = breakLength(text, i);
+    if (length > 0 && --maxLines == 0) return i;
+    i += std::max<std::size_t>(1, length);
+  }
+  return std::string::npos;
+}
 
 // A text whose lines are counted as one paragraph: Pango limits the lines of each paragraph,
 // so the line breaks become line separators (U+2028) that break without ending the paragraph.
 std::string oneParagraph(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (c == '\n' || c == '\r')
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = breakLength(text, i)) {
       out += kLineSeparator;
-    else if (text.compare(i, 3, "\u2029") == 0)
-      out += kLineSeparator, i += 2;
-    else
-      out += c;
+      i += length;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
@@ -67,21 +88,26 @@
 // The first `maxLines` lines of an unwrapped text, the last ending in an ellipsis when lines
 // were left out.
 std::string firstLines(const std::string& text, int maxLines) {
-  std::size_t at = 0;
-  for (int line = 0; line < maxLines; ++line) {
-    at = text.find_first_of("\r\n", at);
-    if (at == std::string::npos) return text;
-    if (line + 1 < maxLines) at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
-  }
-  return text.substr(0, at) + kEllipsis;
-}
-
-// The line breaks of a text ("\r\n" counts once).
-int lineBreaks(const std::string& text) {
-  int n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++n;
-  return n;
+  const std::size_t end = endOfLines(text, maxLines);
+  return end == std::string::npos ? text : text.substr(0, end) + kEllipsis;
+}
+
+// Pango rejects invalid UTF-8; such bytes show as replacement characters instead.
+std::string validUtf8(const std::string& text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), size, nullptr)) return text;
+  gchar* valid = g_utf8_make_valid(text.data(), size);
+  std::string out(valid);
+  g_free(valid);
+  return out;
+}
+
+// The text that Pango gets to lay out. Under a line ceiling a wrapped text becomes one paragraph,
+// whose lines Pango limits itself; an unwrapped one is cut after its last line shown.
+std::string shownText(const std::string& given, double wrapWidth, int maxLines) {
+  std::string text = validUtf8(given);
+  if (maxLines <= 0) return text;
+  return wrapWidth > 0 ? oneParagraph(text) : firstLines(text, maxLines);
 }
 
 // What an entry costs besides its layout: its strings, the list and index nodes.
@@ -184,23 +210,12 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
   pango_layout_set_alignment(layout, pangoAlign(key.align));
-  // Pango rejects invalid UTF-8; such bytes show as replacement characters instead.
-  std::string text;
-  if (g_utf8_validate(key.text.data(), static_cast<gssize>(key.text.size()), nullptr)) {
-    text = key.text;
-  } else {
-    gchar* valid = g_utf8_make_valid(key.text.data(), static_cast<gssize>(key.text.size()));
-    text = valid;
-    g_free(valid);
-  }
   if (key.maxLines > 0 && key.wrapWidth > 0) {
     // At most maxLines lines, the last shortened with an ellipsis.
-    text = oneParagraph(text);
     pango_layout_set_height(layout, -key.maxLines);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  } else if (key.maxLines > 0) {
-    text = firstLines(text, key.maxLines);
-  }
+  }
+  const std::string text = shownText(key.text, key.wrapWidth, key.maxLines);
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   return layout;
 }
@@ -236,7 +251,8 @@
                    points(logical.y + logical.height)};
   metrics.ellipsized =
       pango_layout_is_ellipsized(layout) ||
-      (key.maxLines > 0 && key.wrapWidth <= 0 && lineBreaks(key.text) >= key.maxLines);
+      (key.maxLines > 0 && key.wrapWidth <= 0 &&
+       endOfLines(key.text, key.maxLines) != std::string::npos);
   // Kept: a paragraph measured now is usually drawn soon.
   e.layout = layout;
   e.layoutBytes = layoutCost(key.text);
